String binding and integer binding each spell out the same steps, in a different order, and neither says which order matters. Integer binding also places the cursor twice: the first time, the field still holds its earlier text and picture, because setting the default options moves the cursor as a side effect. Please rework binding so that the common steps exist once, with their order explained, and the cursor is placed once per binding, after the new text and picture are in. Callers should notice no difference: options, ranges, default picture and the existing entry points keep their present results.

Bind_String_Field and Bind_Integer_Field do the same job for two kinds of variable. Both set Kind and Target, fill Edit_Text from Variable_To_Text, store the picture, count its placeholders into Max_Length and put the cursor at the end. They write these steps out separately, and the integer version has Apply_Default_Options between Kind and Target, while the string version has it last. A reader cannot tell from this which parts of the order are required and which are accidental.

The order does matter. Variable_To_Text receives just the field id, so it must find the variable through the field itself, which means that Kind and Target have to be in place first. Count_Placeholders reads field.Picture, so the picture must precede the count. Cursor_To_End also takes just an id and probably works from Edit_Text and Picture, so it belongs after both. None of this is written down today, and a third kind of field would have to rediscover it.

The double cursor placement comes from Apply_Default_Options, which sets the option flags and then calls Cursor_To_End. Suppose a field holds "AB" with the picture "*****", and is then bound to an integer variable holding 123 with the picture "###". Today Kind becomes FieldKindInteger, and Apply_Default_Options then places the cursor while Edit_Text is still "AB" and Picture is still "*****". Only afterwards do "123" and "###" arrive, and the final Cursor_To_End replaces that first position. The result is right, but only because the last call hides the premature one.

I separate the two things that Apply_Default_Options does. Set_Default_Options takes the Form_Field and touches the options alone, including Options_Set. Apply_Default_Options stays as the public entry point: it checks the id, sets the options and places the cursor, so a direct call still does all three. In the example above, the integer binding now sets the options without moving the cursor, stores "123" and "###", sets Max_Length to 3, and calls Cursor_To_End once.

The shared steps go into one static function, Bind_Variable, which takes the id, the kind, the target and the picture. Its comment states why the order is what it is. I considered merely moving Apply_Default_Options to the end of the integer binding, as the string binding has it. That would change when the integer's text is read relative to the options, and Zero_As_Blank probably affects how a zero turns into text. It would also leave two cursor calls and the duplicated steps, so it solves little.

The treatment of options differs between the two kinds, and I keep that difference. A string binding applies the defaults only when Options_Set is false, whereas an integer binding applies them every time. Merging these rules would be a change of behaviour that nothing here asks for, so each function keeps its own rule beside its call to Bind_Variable, with a comment. For strings the options still follow the reading of the text. On a first string binding the cursor is now placed just before the defaults are set instead of just after, which should be harmless as long as Cursor_To_End does not consult them; that is worth checking.

The range rules remain in Bind_Integer_Field because strings have no use for them. With a min of 1 and a max of 60, as the application passes for its carrier wait, the field still gets Max_Value 60 and Min_Value 1. With both bounds 0 it still gets IntegerHighest and IntegerLowest. An empty picture still becomes DefaultIntegerPicture, now chosen before the shared function stores it. The range is assigned after the text has been read, as it is today.

A test should bind one field to a string and then to an integer, and check Edit_Text, Picture, Max_Length and the cursor against a field that was bound to the integer directly. The reverse order deserves the same check. Another case should clear Blank_Accepted or set it by hand, with Options_Set true, and confirm that a new string binding keeps the value while an integer binding restores the default. Finally, a direct call to Apply_Default_Options should still move the cursor to the end.

@@ -26,9 +26,8 @@
     field.Row = row;
 }
 
-void Apply_Default_Options(uint8_t id) {
-    Check_Field_Id(id);
-    Form_Field &field = Field(id);
+// Sets the options alone: the text, the picture and the cursor stay as they are.
+static void Set_Default_Options(Form_Field &field) {
     field.Blank_Accepted = Default_Field_Options.Blank_Accepted;
     field.Zero_As_Blank = Default_Field_Options.Zero_As_Blank;
     // The reserved options are always off.
@@ -36,38 +35,47 @@
     field.Right_Aligned = false;
     field.Erase_On_First_Key = false;
     field.Advance_When_Full = false;
+    field.Options_Set = true;
+}
+
+void Apply_Default_Options(uint8_t id) {
+    Check_Field_Id(id);
+    Set_Default_Options(Field(id));
     Cursor_To_End(id);
-    field.Options_Set = true;
+}
+
+// The steps that every kind of binding shares. Their order matters: the text is read through
+// the kind and the target, the placeholders are counted in the stored picture, and the cursor
+// is placed once the new text and picture are both in.
+static void Bind_Variable(uint8_t id, uint8_t kind, const Field_Target &target,
+                          const String255 &picture) {
+    Form_Field &field = Field(id);
+    field.Kind = kind;
+    field.Target = target;
+    field.Edit_Text = Variable_To_Text(id);
+    field.Picture = picture;
+    field.Max_Length = Count_Placeholders(field.Picture);
+    Cursor_To_End(id);
 }
 
 void Bind_String_Field(uint8_t id, String_Ref variable, const String255 &picture) {
     Check_Field_Id(id);
     Form_Field &field = Field(id);
-    field.Kind = FieldKindString;
-    field.Target = Field_Target{variable, nullptr};
-    field.Edit_Text = Variable_To_Text(id);
-    field.Picture = picture;
-    field.Max_Length = Count_Placeholders(field.Picture);
-    if (field.Options_Set) {
-        Cursor_To_End(id);
-    } else {
-        Apply_Default_Options(id);
-    }
+    Bind_Variable(id, FieldKindString, Field_Target{variable, nullptr}, picture);
+    // Options that are already set survive a new string binding.
+    if (!field.Options_Set) Set_Default_Options(field);
 }
 
 void Bind_Integer_Field(uint8_t id, int16_t &variable, const String255 &picture, int16_t min,
                         int16_t max) {
     Check_Field_Id(id);
     Form_Field &field = Field(id);
-    field.Kind = FieldKindInteger;
-    Apply_Default_Options(id);
-    field.Target = Field_Target{String_Ref{nullptr, nullptr, 0}, &variable};
-    field.Edit_Text = Variable_To_Text(id);
-    field.Picture = picture.Empty() ? String255(DefaultIntegerPicture) : picture;
+    // An integer binding always goes back to the default options, before the value is read.
+    Set_Default_Options(field);
+    Bind_Variable(id, FieldKindInteger, Field_Target{String_Ref{nullptr, nullptr, 0}, &variable},
+                  picture.Empty() ? String255(DefaultIntegerPicture) : picture);
     // A max of 0 means no upper bound; a max below min is replaced by the highest value.
     field.Max_Value = (max != 0 && max >= min) ? max : IntegerHighest;
     // Only min and max both 0 open the lower bound.
     field.Min_Value = (min == 0 && max == 0) ? IntegerLowest : min;
-    field.Max_Length = Count_Placeholders(field.Picture);
-    Cursor_To_End(id);
 }
